The test provider that should sign wrongly whenever two signings overlap still gives a correct signature when a signing outlasts another that started later and finished first. Make both signatures of any overlapping pair wrong, so the load test exercises the fault it describes.

The `NCryptSignHash` branch decides whether a signing overlapped another by looking at `signing_` at two moments: when the call increments it, and after `run` returns. The counter only says how many signings are in progress at that instant. A signing that both starts and ends while another is inside `run` leaves no trace for the longer one, so the longer one gets its signature back untouched.

Take two threads. A starts and `signing_` goes from 0 to 1, so `overlapped` is false. B starts, sees 2, flips a bit in its output and decrements the counter to 1. A then finishes, loads 1, finds it is not greater than 1, and returns a valid signature although B ran entirely inside its call. A provider whose calls share a buffer would probably spoil A as well, so the fake is milder than the fault it stands for, and the load sees fewer failures than it should.

I want two counts that only grow: signings begun and signings ended. A call reads `ended_` first, then takes its number from `begun_`. If those two values differ, an earlier signing was still in progress. If `begun_` has moved past its own number plus one when `run` returns, a later signing started meanwhile. In the example A reads 0 and 0, B reads 0 and 1, and A finds `begun_` at 2 instead of 1, so both outputs are altered. For two signings in sequence, the second reads 1 and 1 and finds 2 at the end, which is what it expects, so it stays correct. A mutex would remove the overlap altogether, and a sticky flag would need a rule for when to clear it.

The order of the two reads matters: with `ended_` read after the number is taken, an earlier signing could end in between and go unnoticed. `ended_` must also increase after the check, whether or not the signing succeeded, or every later call would look overlapped. The checks worth pinning down are no failures at one thread and some at two; an exact count would depend on the scheduler, so I don't want to assert one. The `signatures_` counter has a separate purpose and stays as it is.

@@ -167,10 +167,16 @@
     } else if (call.function == "NCryptImportKey") {
       reply.status = NTE_NOT_SUPPORTED;  // so the encryption does not run
     } else if (call.function == "NCryptSignHash") {
-      const bool overlapped = ++signing_ > 1;
+      // Both signings of an overlapping pair are wrong, whichever ends first:
+      // an earlier one had not ended when this one began, or a later one
+      // began before this one ended. ended_ is read before begun_ moves, so
+      // that no earlier signing can end unnoticed between the two.
+      const unsigned endedBefore = ended_.load();
+      const unsigned begunBefore = begun_++;
       reply.output = run(call, /*sign=*/true, reply.status);
-      if ((overlapped || signing_.load() > 1) && !reply.output.empty()) reply.output[10] ^= 0x40;
-      --signing_;
+      const bool overlapped = endedBefore != begunBefore || begun_.load() != begunBefore + 1;
+      if (overlapped && !reply.output.empty()) reply.output[10] ^= 0x40;
+      ++ended_;
     } else if (call.function == "NCryptVerifySignature") {
       run(call, /*sign=*/false, reply.status);
     } else if (call.function == "NCryptDecrypt") {
@@ -217,7 +223,10 @@
 
   base::PkeyPtr key_;
   Bytes blob_;
-  std::atomic<int> signing_{0};
+  // The signings begun and ended so far; neither count ever goes down, so a
+  // signing that begins and ends within another one still shows.
+  std::atomic<unsigned> begun_{0};
+  std::atomic<unsigned> ended_{0};
   std::atomic<int> signatures_{0};  // the first 16 are the reference signatures
 };
 
